Several data exchange tests pass even when the behaviour they describe is broken. The radio group test never selects a button while another is checked. The exactness check on doubles uses a value that survives heavy rounding. The user edit test never checks that "nothing chosen" reaches the members. The failure test does not confirm that a bad factor text keeps its member. Please make these checks able to fail. Also cover the 32-bit limits, loading a page over earlier values, and which control is reported when two texts are bad and then repaired.

These tests are meant to show that values travel intact between a page's members and its controls. Reading them with one question in mind, namely which broken implementation each check would catch, I find that several would catch none of the likely ones. The problem is in the test logic: the inputs or starting values are such that a wrong program gives the same result as a right one. The production code probably behaves correctly, so the work is to choose inputs that tell the two apart.

The radio group test is the clearest case. It confirms that CheckedIndex is -1, calls CheckIndex with 2, and then expects kLeft and kRight to sum to 0. Nothing was checked before that call, so the sum is 0 whether or not CheckIndex unchecks anything. A CheckIndex that only sets the requested button would pass this part. CheckIndex is declared to uncheck the others, and that half of its contract goes untested for an actual index.

I fix that by selecting 1, then 0, then 2, and comparing all three buttons after each call. With a CheckIndex that forgets to uncheck, the step from 1 to 0 leaves kRight at 1 where 0 is expected. The step from 0 to 2 covers the other direction, so a fault that only affects buttons on one side of the new one is caught as well. Ending on 2 means the following CheckIndex with -1 still starts from the same checked button as today, and the old expectations for index 2 are all contained in the loop.

The double comparison has a subtler flaw. The comment says that the text must lose no digits, and the check compares out.factor exactly with 0.1. But 0.1 is the whole text of that value even when a formatter keeps only six significant digits, and "0.1" parses back to the same double. An exact comparison on a value this short does not show what the comment claims.

A value such as 1.0 / 3 does show it. With six digits the text becomes 0.333333, which reads back as a different double, so the exact comparison fails. 0.1 + 0.2 is stricter still, because it needs 17 significant digits, 0.30000000000000004, to be told apart from 0.3. I add -2.0 / 3 for the sign and 123456789.125 for a number with many digits before the point. The existing message already promises that the text reads back as the same double, so I hold the exchange to that promise for values where it matters.

The formatter itself is something I infer: it probably writes the shortest text that parses back to the same value, since that satisfies both the promise and the short 0.1. I keep the 0.1 comparison as it is and only correct its comment, which now points to the test with the longer numbers. Using a tolerance there would be the wrong direction, because it would hide exactly the loss I want to see. On failure the new check prints the text of kFactor, which shows at once how many digits were written.

Integers have a comparable gap at the edges. The list of bad texts holds 4294967296, which is 2^32, but no number just beyond the signed range. A reader that only rejects values wider than 32 unsigned bits would refuse 4294967296 and still accept 2147483648, wrapping it to a negative speed. Int is documented to fail on a text that is out of range, so I add 2147483648 and -2147483649 to the rejected texts. The smallest and largest std::int32_t values then have to make the full trip, so the limit is pinned from both sides.

I also add "1.5" and "4 2" to that list. The first has a valid integer prefix, like "12a", but what follows is the rest of a number. The second matters because blanks around a number are accepted, as the "  42 " case shows, and a careless way of ignoring blanks would turn "4 2" into 42. Neither is a decimal integer, so both must fail and leave the member as it was.

The user edit test carries a comment saying that no radio button is checked and no mode is chosen. For those two it asserts only that the exchange succeeds, and never looks at side or mode. Simply expecting -1 would not be enough, because those members of a default PageMembers probably start at -1 already, and a skipped copy would then look right. I start side at 2 and mode at 0, so the -1 that stands for no choice has to be written. I also let the user type a name and move the slider to 60, so those two members are read after a user action too.

In the failure test, the part about kFactor checks the reported control but not the member, although the test's name promises that the member is kept. I start factor from 7.5 and expect it back after each bad text. Take "2.5x": a reader that stores the leading number before it notices the trailing letter would leave 2.5 and still report kFactor. The present lines would not notice this even if they used that text, while the new ones compare 2.5 with 7.5 and fail. I leave the empty text out of the factor list, because the documented rule about failing is written for integers and I prefer not to assume more.

Two situations deserve tests of their own. One is loading a page whose controls already show something. I load one set of values, load a second set with no choice, an unchecked box and zeros, and read back into the first set of members. Those members still hold the earlier values, so a control that keeps its old state and a member that is not overwritten both show up. This matters because loading -1 or false has to clear something, and skipping the write is an easy mistake.

The other situation is more than one bad text. FailedControl is documented to name the first control that failed, and an implementation that overwrites the id on each failure would name the last one instead. With "fast" in kSpeed and "x" in kFactor, I expect kSpeed. Once kSpeed is repaired, kFactor must be named, and once both are valid, the exchange succeeds with a failed id of 0. That follows the order in which a user would correct a page, and it also shows that an earlier failure does not carry over.

I considered using random values or a parameterised suite, but a few chosen inputs state the reason for each case better and fit the loops already used here. The only further need is the limits header for the integer bounds, and I include cstdint beside it because std::int32_t is named directly. I do not assert what happens to members listed after a failed one while the failure lasts, since that is not something I know to be promised.

@@ -2,6 +2,8 @@
 // with a page's members in both directions.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app_common/ui/ui_model.h"
@@ -66,9 +68,14 @@
 TEST_F(DataExchangeTest, RadioGroupIsMinusOneWhenNoneIsChecked) {
   const RadioGroup group{{kLeft, kRight, kBoth}};
   EXPECT_EQ(CheckedIndex(view, group), -1);
-  CheckIndex(view, group, 2);
-  EXPECT_EQ(CheckedIndex(view, group), 2);
-  EXPECT_EQ(view.Check(kLeft) + view.Check(kRight), 0);
+  // From 1 to 0 and from 0 to 2: a button that wrongly stays checked is noticed in both directions.
+  for (int index : {1, 0, 2}) {
+    CheckIndex(view, group, index);
+    EXPECT_EQ(CheckedIndex(view, group), index);
+    EXPECT_EQ(view.Check(kLeft), index == 0 ? 1 : 0) << index;
+    EXPECT_EQ(view.Check(kRight), index == 1 ? 1 : 0) << index;
+    EXPECT_EQ(view.Check(kBoth), index == 2 ? 1 : 0) << index;
+  }
   CheckIndex(view, group, -1);
   EXPECT_EQ(CheckedIndex(view, group), -1);
 }
@@ -89,10 +96,46 @@
   EXPECT_TRUE(out.expert);
   EXPECT_EQ(out.name, "Exit 2");
   EXPECT_EQ(out.speed, -250);
-  // Compared exactly, without a tolerance: the text must lose no digits on the way out.
+  // Compared exactly, without a tolerance. 0.1 is short as a text; FullPrecisionSurvivesTheText takes
+  // numbers that need more digits.
   EXPECT_EQ(out.factor, 0.1) << "the text reads back as the same double";
   EXPECT_EQ(out.mode, 1);
   EXPECT_EQ(out.sliderPos, 33);
+}
+
+TEST_F(DataExchangeTest, FullPrecisionSurvivesTheText) {
+  // A text of six digits would do for 0.1, but not for these.
+  for (double factor : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789.125}) {
+    PageMembers in, out;
+    in.factor = factor;
+    ASSERT_TRUE(Exchange(in, ExchangeDirection::ToControls));
+    ASSERT_TRUE(Exchange(out, ExchangeDirection::FromControls));
+    EXPECT_EQ(out.factor, factor) << view.Text(kFactor);
+  }
+  // Both ends of the 32-bit range are still valid.
+  for (std::int32_t speed : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    PageMembers in, out;
+    in.speed = speed;
+    ASSERT_TRUE(Exchange(in, ExchangeDirection::ToControls));
+    ASSERT_TRUE(Exchange(out, ExchangeDirection::FromControls));
+    EXPECT_EQ(out.speed, speed) << view.Text(kSpeed);
+  }
+}
+
+TEST_F(DataExchangeTest, SecondLoadReplacesTheFirst) {
+  PageMembers first{1, true, "Exit 2", -250, 0.1, 1, 33};
+  ASSERT_TRUE(Exchange(first, ExchangeDirection::ToControls));
+  PageMembers second{-1, false, "", 0, 0, -1, 0};
+  ASSERT_TRUE(Exchange(second, ExchangeDirection::ToControls));
+  // first still holds the earlier values, so reading back has to overwrite each of them.
+  ASSERT_TRUE(Exchange(first, ExchangeDirection::FromControls));
+  EXPECT_EQ(first.side, -1);
+  EXPECT_FALSE(first.expert);
+  EXPECT_EQ(first.name, "");
+  EXPECT_EQ(first.speed, 0);
+  EXPECT_EQ(first.factor, 0.0);
+  EXPECT_EQ(first.mode, -1);
+  EXPECT_EQ(first.sliderPos, 0);
 }
 
 TEST_F(DataExchangeTest, UserEditsAreReadBack) {
@@ -100,17 +143,25 @@
   // chosen here, and neither makes the exchange fail.
   view.UserEdit(kSpeed, "  42 ");
   view.UserEdit(kFactor, "2.5e-3");
+  view.UserEdit(kName, "Exit 3");
   view.UserClick(kExpert);
-  PageMembers m;
+  view.UserScroll(kSlider, kSbThumbPosition, 60);
+  // side and mode start from a choice: their default -1 would hide that they were not copied.
+  PageMembers m{2, false, "", 0, 0, 0, 0};
   ASSERT_TRUE(Exchange(m, ExchangeDirection::FromControls));
   EXPECT_EQ(m.speed, 42);
   EXPECT_DOUBLE_EQ(m.factor, 0.0025);
   EXPECT_TRUE(m.expert);
+  EXPECT_EQ(m.name, "Exit 3");
+  EXPECT_EQ(m.sliderPos, 60);
+  EXPECT_EQ(m.side, -1);
+  EXPECT_EQ(m.mode, -1);
 }
 
 TEST_F(DataExchangeTest, TextThatIsNoNumberFailsAndKeepsTheMember) {
-  // No digits, trailing letters, 2^32 (too large for 32 bits) and a doubled sign.
-  for (const char* bad : {"", "12a", "4294967296", "--1"}) {
+  // No digits, trailing letters, a doubled sign, a fraction, a blank between digits, 2^32 (too large
+  // for 32 bits) and the first number beyond either end of the signed range.
+  for (const char* bad : {"", "12a", "--1", "1.5", "4 2", "4294967296", "2147483648", "-2147483649"}) {
     view.SetText(kSpeed, bad);
     view.SetText(kFactor, "1");
     PageMembers m;
@@ -121,10 +172,31 @@
     EXPECT_EQ(m.speed, 7) << bad;
   }
   view.SetText(kSpeed, "1");
+  for (const char* bad : {"x", "2.5x", "--1"}) {
+    view.SetText(kFactor, bad);
+    PageMembers m;
+    // Neither 0 nor the number that "2.5x" begins with.
+    m.factor = 7.5;
+    EXPECT_FALSE(Exchange(m, ExchangeDirection::FromControls)) << bad;
+    EXPECT_EQ(failed, kFactor) << bad;
+    EXPECT_EQ(m.factor, 7.5) << bad;
+  }
+}
+
+TEST_F(DataExchangeTest, FirstFailedControlIsNamedUntilItIsRepaired) {
+  view.SetText(kSpeed, "fast");
   view.SetText(kFactor, "x");
   PageMembers m;
   EXPECT_FALSE(Exchange(m, ExchangeDirection::FromControls));
+  EXPECT_EQ(failed, kSpeed);
+  view.SetText(kSpeed, "3");
+  EXPECT_FALSE(Exchange(m, ExchangeDirection::FromControls));
   EXPECT_EQ(failed, kFactor);
+  view.SetText(kFactor, "1.5");
+  EXPECT_TRUE(Exchange(m, ExchangeDirection::FromControls));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(m.speed, 3);
+  EXPECT_EQ(m.factor, 1.5);
 }
 
 }  // namespace
